On a machine without a device-change watch, watch mode depends on a background timer to ask for repeat scans. If that timer's thread cannot be created, the first list appears and then nothing more happens: devices come and go unnoticed while the tool seems to be watching. Scanning should continue at the usual poll interval in that case too, and an interruption should still end it promptly.

After the first RequestScan, WatchScans sits in a GetMessage loop, which blocks until something posts a message. Later scans therefore depend on either the device-change watch or the CScanRequestTimer held in poll. CScanRequestTimer declares that Running() is false when no thread could be made, and that nothing asks for scans then. The loop never checks this, so it can wait indefinitely on a source that does not exist. The user gets one list and then silence, which looks the same as a machine where nothing changes.

The worker is alive at this point, and so is the main thread, so the main thread can do the asking itself. I don't want to return false, because that result means the worker could not be started, and here it has started. Retrying the timer gives no guarantee either, since whatever prevented its thread may well persist. I also don't want to move all polling onto the main thread and drop the timer: when the timer or the device-change watch works, a blocking GetMessage needs no periodic wakeups. The fallback therefore applies only when poll exists and Running() is false.

In the fallback, the main thread drains its queue with PeekMessage, asks for a scan when the interval has passed, and then sleeps for 50 ms. Unlike GetMessage, PeekMessage reports WM_QUIT as an ordinary message, so the helper has to test for it and return. The cleanup after the loop then runs as it does today. I measure the interval with steady_clock rather than by adding up the sleeps, because Sleep can overshoot and onResults takes time of its own. If a handler runs past the due time, one request follows and the next is due a full interval later, so missed intervals don't produce a burst of requests.

Take a watch whose poll is non-null but not running, with kWatchPollInterval at 2000 ms. Today the request before the loop produces one notification, the window hands over that list, and GetMessage then blocks with no further request coming. With the fallback, the main thread asks again about 2000 ms after the loop starts and about 2000 ms after that, give or take the 50 ms sleep and any handler time. If WM_QUIT arrives during a sleep, it is seen when that sleep ends, so it waits roughly 50 ms at most. When poll is null or its timer is running, the GetMessage loop is used exactly as before.

A test should make the timer's thread creation fail while the worker starts normally, and check that onResults is called more than once and that WM_QUIT still makes WatchScans return true. Forcing that failure probably needs a hook in the thread backend, which I would still have to check. A watch with a running timer is worth covering alongside it, to pin down that the ordinary path keeps working.

@@ -1,5 +1,6 @@
 #include "listing/ListScan.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,32 @@
         return 0;
     }
 };
+
+// The sleep between two looks at the queue in PumpAndRequestScans: about the longest that
+// an interruption waits there.
+constexpr DWORD kPumpSleep = 50;  // ms
+
+// The message loop of a watch that nothing else asks for scans: dispatches the main
+// thread's messages and asks `thread` for a scan every `interval` ms, until WM_QUIT.
+void PumpAndRequestScans(CKeyScoutThread* thread, DWORD interval) {
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds period(interval);
+    Clock::time_point next = Clock::now() + period;
+    for (;;) {
+        MSG msg;
+        while (PeekMessage(&msg, TRUE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            DispatchMessage(&msg);
+        }
+        const Clock::time_point now = Clock::now();
+        if (now >= next) {
+            thread->RequestScan();
+            next = now + period;
+        }
+        Sleep(kPumpSleep);
+    }
+}
 
 }  // namespace
 
@@ -112,9 +139,14 @@
 
     thread->RegisterWindow(hwnd, WM_KEYSCOUT_SCAN);
     thread->RequestScan();
-    MSG msg;
-    while (GetMessage(&msg))
-        DispatchMessage(&msg);
+    if (poll != nullptr && !poll->Running()) {
+        // No thread could be made for the timer: this one asks for the scans itself.
+        PumpAndRequestScans(thread, kWatchPollInterval);
+    } else {
+        MSG msg;
+        while (GetMessage(&msg))
+            DispatchMessage(&msg);
+    }
 
     // The sources of messages go first, then the window they post to, then the worker.
     changes.reset();
